The rt.parse support keeps what belongs together in separate allocations and undoes failures by hand. If memory runs out after a parser is registered, its capsule reference is silently left unrecorded, where the leak checker cannot see it. A parse that fails while its tree is being built has its own cleanup, apart from the one that releases a finished tree, so the two can drift. Registering a parser should either keep the capsule reference or fail as a whole, and a parsed tree should be torn down in one place. Statuses, exceptions and results must stay as they are.

The trouble here is ownership. Preparing a parser and parsing a text each produce one thing that lives as a unit, a registered parser and a parsed tree, but the present code spreads each of them over two allocations and ties the pieces together by hand. Nothing is wrong on the successful path. The weak points are the paths where memory runs out, which are also the paths that are rarely exercised.

On the preparing side, registerRecord allocates a Grammar and registers it, and only afterwards prepareParser calls holdCapsule. That function allocates a separate list node for the capsule reference. When that malloc fails it simply returns, and prepareParser still returns 0. The capsule stays alive, because its reference is never dropped, so the record's pointers remain good. But no memory records the reference any more, although the comment beside the call says it is kept where the leak checker sees it.

The list has no other purpose. Its nodes are pushed onto heldCapsules and nothing in the code I am replacing reads them back. The comment beside the call also says that the record points into the capsule's memory and lives for the process. The natural place for the capsule reference is therefore next to the record itself: same lifetime, same allocation, and no second failure to explain away.

So I make the registered block a PreparedParser, with the Grammar as its first member and the capsule after it. The registry still receives a Grammar pointer, and that pointer is also the address of the block, which a static_assert pins down. This matters for more than tidiness: a leak checker that follows the registry's pointer lands on the start of the block and finds the capsule pointer inside it. I cannot put the field into Grammar itself without changing a header, and the wrapper makes that unnecessary.

The ownership rule for registerRecord needs stating, because it now receives the capsule. On success it takes over the caller's reference. On failure it frees its block, sets MemoryError and leaves the reference with the caller. That fits prepareParser, whose failure branch already does Py_DECREF(capsule) before returning -1. The branch for a parser that was registered meanwhile also keeps its own Py_DECREF and its result 0.

On the parsing side, parseNative allocates the ParsedTree, then perhaps a copy of the start rule's name, then builds the index. All three outcomes are folded into one condition, so the cleanup has to cope with any mixture: it frees startCopy, which may be null, then memory, which may be null, and then releases the local result. The lines before it are full of guards such as `tree && start` and `if (tree)` for the same reason. The remaining fields are filled only after that condition, so a tree that fails to build is a half-initialised record which the normal release could not handle.

releaseParsed then has a second list of what a tree owns: the Python root, the cache, the index, the parse result, the text reference, the start name and the record. Anyone who gives ParsedTree another resource has to remember both lists. I want a single function that knows how to take a tree apart, and a tree that is fit for it from the moment it exists.

newTree does the second part. It copies the parse result into the record, sets the grammar, the start name and the recover flag, and takes the reference to the text, all before the index is built. destroyTree does the first part. It skips the cache and the index when tree->index is null, which is the state after a failed build, since index.h promises that build leaves its output null on failure. In that state the root is null as well, because the record is value-initialised, so the failure path does not touch the interpreter lock and a run thread can still take it without Python.

The start name moves into the tail of the tree's block. A flexible member would need a change to the struct, whereas `tree + 1` needs none, and a char copy has no alignment requirement. The present copy asks for at least 16 bytes even for a shorter name. I keep that minimum, since I would have to check whether some reader relies on it, and it costs next to nothing. When start is null no tail is allocated, and tree->start remains null as it is today.

Take a start rule named "expr". At present copyStart computes a length of 4, and because 5 bytes are fewer than 16 it allocates 16 bytes apart from the sizeof(ParsedTree) block. With the new code there is one block of sizeof(ParsedTree) + 16 bytes, tree->start points just past the record, and startLength is still 4. A name of 20 characters needs 21 bytes in both cases, now as part of the same block.

Now take the same call with build returning something other than Status::ok. Today the code frees the 16-byte copy, frees the record and releases the result through the local variable, then returns ParseStatus::outOfMemory. Afterwards destroyTree sees a null root and a null index, releases tree->result, drops the text reference that newTree took, and frees the single block. The status is again outOfMemory. The caller sees the same answer, and the text's count is back where it started.

One point deserves care: who owns the parse result at each moment. If newTree returns null, nobody has taken it, so parseNative releases its local variable. Once newTree succeeds, the copy inside the tree is the one that counts and the local must not be released too. Each failure branch therefore releases exactly one of them. The index is built from &tree->result as before, so the comment about its pointers remains true.

I considered owning smart pointers with custom deleters for the capsule, the grammar and the tree. They would also remove the manual undo, but the tree ends up behind a raw holder pointer that is counted and released by hand, so the deleter would have to duplicate or call the same teardown anyway. A plain pair of functions fits the malloc-and-free style already used here and leaves fewer types to read. I also leave every failed build reported as outOfMemory, because the comment on that status covers failures other than memory.

A test should pin down the observable contract. It should prepare a parser twice and get 0 both times, parse with a null start, a short start and one longer than 15 characters, and check that each tree releases cleanly under a leak checker. If the native tests can make allocations fail, the cases worth adding are a failed PreparedParser, which must give -1 with MemoryError and nothing registered, and a failed index build, which must give outOfMemory with the text's count unchanged.

@@ -3,6 +3,7 @@
 #include "host/tree/parsed.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,36 +36,33 @@
     }
 }
 
-// The capsules registered grammars point into, held for the process (under the interpreter
-// lock). Running out of memory here only leaves the reference unlisted.
-struct HeldCapsule {
-    HeldCapsule* next;
+// A registry record and the capsule whose memory it points into, in one block: the registry
+// keeps the record for the process, and with it the capsule's reference, where the leak
+// checker sees it.
+struct PreparedParser {
+    Grammar grammar;  // first: the registry's pointer is the block's address
     PyObject* capsule;
 };
-HeldCapsule* heldCapsules = nullptr;
-
-void holdCapsule(PyObject* capsule) {
-    auto* held = static_cast<HeldCapsule*>(malloc(sizeof(HeldCapsule)));
-    if (!held) return;
-    held->next = heldCapsules;
-    held->capsule = capsule;
-    heldCapsules = held;
-}
-
-// A registry record of the capsule's operations and the parser's grammar. 0, or -1 with
-// MemoryError (nothing registered).
-int registerRecord(PyObject* parser, const GrammarRecord* record, GrammarInfo* info) {
-    auto* g = static_cast<Grammar*>(calloc(1, sizeof(Grammar)));
-    if (!g) {
+static_assert(offsetof(PreparedParser, grammar) == 0);
+
+// Registers the capsule's operations and the parser's grammar. 0, the caller's reference to
+// the capsule taken over; or -1 with MemoryError (nothing registered, the reference still
+// the caller's).
+int registerRecord(PyObject* parser, PyObject* capsule, const GrammarRecord* record,
+                   GrammarInfo* info) {
+    auto* prepared = static_cast<PreparedParser*>(calloc(1, sizeof(PreparedParser)));
+    if (!prepared) {
         PyErr_NoMemory();
         return -1;
     }
+    Grammar* g = &prepared->grammar;
     g->parse[0] = record->grammar;
     g->parse[1] = reinterpret_cast<const void*>(record->parse);
     g->release = reinterpret_cast<const void*>(record->free);
     g->info = info;
+    prepared->capsule = capsule;
     if (registerGrammar(parser, g) != Status::ok) {
-        free(g);
+        free(prepared);
         PyErr_NoMemory();
         return -1;
     }
@@ -82,14 +80,46 @@
     tree->shared.holders.store(1, std::memory_order_relaxed);
 }
 
-// A copy of the start rule's name in an allocation of at least 16 bytes, or null.
-char* copyStart(const char* start, uint32_t* length) {
-    size_t n = strlen(start);
-    char* copy = static_cast<char*>(malloc(n + 1 > 16 ? n + 1 : 16));
-    if (!copy) return nullptr;
-    memcpy(copy, start, n + 1);
-    *length = uint32_t(n);
-    return copy;
+// The record of a parse that succeeded, without its index and views yet. The start rule's
+// name is copied behind the record, in the same block (at least 16 bytes of room). The tree
+// takes over the parse result and takes a reference to the text. Null when memory ran out:
+// the result is still the caller's then.
+ParsedTree* newTree(const Grammar* g, const TreeCapsule& result, value::Value text,
+                    const char* start, bool recover) {
+    size_t length = start ? strlen(start) : 0;
+    size_t room = 0;
+    if (start) room = length + 1 > 16 ? length + 1 : 16;
+    void* memory = calloc(1, sizeof(ParsedTree) + room);
+    if (!memory) return nullptr;
+    auto* tree = new (memory) ParsedTree{};
+    tree->result = result;
+    tree->grammar = g;
+    if (start) {
+        tree->start = reinterpret_cast<char*>(tree + 1);
+        memcpy(tree->start, start, length + 1);
+        tree->startLength = uint32_t(length);
+    }
+    tree->recover = recover;
+    value::incref(text);
+    tree->text = text;
+    return tree;
+}
+
+// Frees a tree of newTree and everything it owns, whether or not its index was built.
+void destroyTree(ParsedTree* tree) {
+    if (tree->root) {
+        // The last holder may be a run thread without the interpreter lock.
+        gil::Record* r = gil::enter();
+        Py_CLEAR(tree->root);
+        gil::leave(r);
+    }
+    if (tree->index) {
+        nodes::freeCache(&tree->cache, tree->index->count);
+        freeIndex(tree->index);
+    }
+    releaseOf(tree->grammar)(&tree->result);
+    value::decref(tree->text);
+    free(tree);
 }
 
 }  // namespace
@@ -126,13 +156,11 @@
         Py_DECREF(capsule);
         return 0;
     }
-    if (registerRecord(parser, record, info) < 0) {
-        Py_DECREF(capsule);
-        return -1;
-    }
-    // The record points into the capsule's memory and lives for the process: so does the
-    // capsule's reference, kept where the leak checker sees it.
-    holdCapsule(capsule);
+    if (registerRecord(parser, capsule, record, info) < 0) {
+        Py_DECREF(capsule);
+        return -1;
+    }
+    // The registered record holds the capsule's reference from here on.
     return 0;
 }
 
@@ -145,27 +173,18 @@
     int status = parseOf(g)(static_cast<const pargo::grammar::Grammar*>(g->parse[0]), data, length,
                             start, recover ? kRecoverFlag : 0, &result, &out->error);
     if (status != int(ParseStatus::parsed)) return failedParse(status);
-    void* memory = calloc(1, sizeof(ParsedTree));
-    auto* tree = memory ? new (memory) ParsedTree{} : nullptr;
-    uint32_t startLength = 0;
-    char* startCopy = tree && start ? copyStart(start, &startLength) : nullptr;
+    ParsedTree* tree = newTree(g, result, text, start, recover);
+    if (!tree) {
+        releaseOf(g)(&result);
+        return ParseStatus::outOfMemory;
+    }
     Refusal refusal;
     // The index points into the result's node array (and the text), not into the record:
     // built from the tree's own copy, it stays valid as long as the tree.
-    if (tree) tree->result = result;
-    if (!tree || (start && !startCopy) ||
-        build(g->info, nullptr, 0, &tree->result, nullptr, &tree->index, &refusal) != Status::ok) {
-        free(startCopy);
-        free(memory);
-        releaseOf(g)(&result);
+    if (build(g->info, nullptr, 0, &tree->result, nullptr, &tree->index, &refusal) != Status::ok) {
+        destroyTree(tree);
         return ParseStatus::outOfMemory;
     }
-    tree->grammar = g;
-    tree->start = startCopy;
-    tree->startLength = startLength;
-    tree->recover = recover;
-    value::incref(text);
-    tree->text = text;
     fillViews(tree, g->info);
     out->tree = &tree->shared;
     out->errors = tree->result.errors;
@@ -176,18 +195,7 @@
 void releaseParsed(void* holder) {
     auto* tree = static_cast<ParsedTree*>(holder);
     if (tree->shared.holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (tree->root) {
-        // The last holder may be a run thread without the interpreter lock.
-        gil::Record* r = gil::enter();
-        Py_CLEAR(tree->root);
-        gil::leave(r);
-    }
-    nodes::freeCache(&tree->cache, tree->index->count);
-    freeIndex(tree->index);
-    releaseOf(tree->grammar)(&tree->result);
-    value::decref(tree->text);
-    free(tree->start);
-    free(tree);
+    destroyTree(tree);
 }
 
 }  // namespace wuna::ptree
